Today a base or a bet file only reaches the main window through the open dialogs, so a user who already has the file in view in a file manager must look for it again. Let the user drop one file on the window instead. An `.xml` file should open as a base and a `.txt` file should be imported as bets, changing to "Desde fichero" first when needed. The confirmations that the buttons ask for must still appear. The window should refuse other drags, and any drop while it is calculating, importing or waiting on a modal box. Menus and buttons must keep working as they do.

`AbrirBase` and `ImportarDesdeFichero` both get their path in one way only: they call `PrepararDialogo` and then `AbrirFicheroDialogo`. `ConectarFicheros` connects controls to slots and never calls `setAcceptDrops`, and the class declares no drag or drop handler. A file dragged from a file manager therefore finds nothing in this code to receive it, and the user has to find the same file again in a dialog.

The feature belongs with the file commands, because everything that should happen after a path is known is already there. `AbrirBase` asks about an unsaved base, and the import locks the window and runs its worker steps. I want a drop to supply the path and nothing more, so that a dropped file and a file chosen in the dialog behave the same from that point on.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `frmPrincipal`, but that needs declarations in the class header. An event filter does the same job from inside this file. `ReceptorFicheros` is a small `QObject` in the anonymous namespace that handles `DragEnter`, `DragMove` and `Drop` and passes every other event on. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The window is its parent, so the two have the same lifetime.

The next question is how the path gets into the two commands. Both take no arguments and are connected directly to `triggered` and `clicked`, and overloads with a path would again have to be declared in the class. I considered moving both bodies into functions of `EstadoFicheros`, but that rewrites a lot of working code only to prefix each member access with a window reference. Instead, `EstadoFicheros` gets a `rutaSoltada` field, which the drop handler fills immediately before calling the command.

A path that waits in a field is only safe if it cannot outlive its call. Each command therefore takes it with `std::exchange` before any early return. In `AbrirBase` that is before the question of message 10, because otherwise a user who answers No would leave the path behind, and the next click on the open button would open that file without showing a dialog. In `ImportarDesdeFichero` it is before the check for running work, for the same reason.

The type of file is decided by its extension, without regard to letter case. `FicheroArrastrado` accepts `.xml` and `.txt` and returns an empty path for anything else. The dialogs also offer a pattern for all files, but there the user has already said which command is meant. With a drop the window has to guess, and a wrong guess is expensive, because an import clears the marks and the earlier bets before it reads. Refusing an unknown extension while the drag is still over the window is clearer than an error afterwards.

The same function insists on exactly one URL that is a local file, and `QFileInfo::isFile` rejects a folder that happens to be called `something.txt`. Both commands handle one file at a time, so taking the first of several dropped files and ignoring the rest would be misleading. The drag cursor shows the refusal before the user releases the button.

A bet file only makes sense in the mode "Desde fichero". When `ficheros_->desdeFichero` is false, the handler checks `optBase_[1]` and calls `CambiarOrigen(1)`, which is the state a click on that option leaves. That function already asks its question when something would be cleared, and a refusal re-checks the option of the mode in force. Afterwards the handler reads `desdeFichero` again and stops if it is still false. `setChecked` does not emit `clicked`, so the switch does not run twice. The comment beside those connections says that only a user's click switches the origin, which would no longer be true, so I correct it along with the one about the refusal.

A drop must not arrive in the middle of other work. The `libre` lambda is false while `calculando_` is set, while either `TrabajoLargo` is running, or while `QApplication::activeModalWidget()` returns a widget. `AbrirBase` has no check of its own for running work; it probably relies on the window being locked, and a drop does not go through the locked buttons. The modal check also keeps a second drop out while a confirmation from the first one is on screen.

The command should not run inside the drop event itself. `AbrirBase` and `CambiarOrigen` can open a message box with its own event loop, and on some platforms the program where the drag started waits until the drop returns, so it would appear frozen until the user answered. The handler therefore queues the work with `QTimer::singleShot(0, this, ...)` and evaluates `libre` again when it runs, since an earlier queued drop may have started an import meanwhile. It also calls `activateWindow`, because the file manager probably still has the focus when the question appears.

The drop action matters too. A file manager may propose a move, and accepting that can tell it to delete the original once the drop is done. The window only reads the file, so the filter requires `Qt::CopyAction` among the possible actions, sets it explicitly and then accepts the event. A source that offers no copy is refused.

Take a user in "Desde cero ..." with numbers marked who drops `/datos/jugadas.TXT`. Under the present lines nothing in this code accepts the drag. With the new ones `FicheroArrastrado` returns the path, `EsBase` is false, and `CambiarOrigen(1)` asks whether the marks may be cleared. On Yes, `rutaSoltada` holds `/datos/jugadas.TXT`, `ImportarDesdeFichero` takes it, skips the dialog and goes on to `calculando_ = true`. On No, the earlier option is checked again and no import starts. If the user drops `/datos/peña.xml` over an unsaved base, message 10 is asked, and a Yes opens that path without a dialog, while `/datos/informe.pdf` is refused during the drag.

When there is no dropped file, `rutaSoltada` is empty, and both commands show the dialog with the same filter, title and kind of file as now; a cancelled dialog still returns before anything changes. One small difference between the two routes is that a drop does not go through the dialog record, so the next dialog starts in the folder it would have used anyway. An editable text box inside the window may still take a drag that also carries plain text, which is standard Qt behaviour that I leave alone.

Tests can send a `QDropEvent` with a URL list to the window, using the existing handlers for message boxes and dialogs. They should pin down that a dropped `.txt` file ends with `importacionTerminada` without any dialog request, and that a dropped `.xml` file shows its name in `txtFicheroBASE`. The most valuable case is a refused question followed by an ordinary open, which must ask the dialog for a path. Two files in one drag, a folder and a drop during an import should each leave the event ignored. The tests of an accepted drop have to let the event loop run after the drop, because the command is queued.

@@ -1,17 +1,26 @@
 // The main window's file commands: the base (new, open, save), the origin of
 // the bets ("Desde cero ..." / "Desde fichero") with the import of a bet
-// file, and the save and view commands of the final bets.
+// file, and the save and view commands of the final bets. A base or a bet
+// file dropped on the window goes through the same open and import commands.
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "motor/EstadoTrabajo.h"
 #include "motor/calculo.h"
@@ -53,6 +62,56 @@
 // Bets shown at most in the viewer; the file holds them all.
 constexpr size_t kMaxLineasVisor = 100000;
 
+// A base is told from a bet file by its extension, in either letter case.
+bool EsBase(const QString& ruta) { return ruta.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive); }
+
+// The path of the file a drag carries, when the window has a command for it: a base (*.xml) or a
+// bet file (*.txt). Empty for several files, a folder, anything that is not a local file and any
+// other extension.
+QString FicheroArrastrado(const QMimeData* datos)
+{
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString ruta = urls.first().toLocalFile();
+    if (!EsBase(ruta) && !ruta.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) return {};
+    return QFileInfo(ruta).isFile() ? ruta : QString();
+}
+
+// The event filter that receives the files dropped on the window it is installed on. `libre` says
+// whether the window can take a file now; `recibir` gets the path of each file dropped.
+class ReceptorFicheros : public QObject {
+public:
+    ReceptorFicheros(std::function<bool()> libre, std::function<void(const QString&)> recibir, QObject* padre)
+        : QObject(padre), libre_(std::move(libre)), recibir_(std::move(recibir))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+        // The enter and move events derive from QDropEvent, so the three are answered alike.
+        auto* arrastre = static_cast<QDropEvent*>(evento);
+        QString ruta;
+        if (libre_() && arrastre->possibleActions().testFlag(Qt::CopyAction)) ruta = FicheroArrastrado(arrastre->mimeData());
+        if (ruta.isEmpty()) {
+            arrastre->ignore();
+            return true;
+        }
+        // Always a copy: the file is only read, and a move could make the source delete it.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (tipo == QEvent::Drop) recibir_(ruta);
+        return true;
+    }
+
+private:
+    std::function<bool()> libre_;
+    std::function<void(const QString&)> recibir_;
+};
+
 }  // namespace
 
 // The state of the file commands that outlives one event.
@@ -61,6 +120,9 @@
     // changes it, after any confirmation, and AbrirBase passes it to ::AbrirBase so the base is
     // read for the mode in force.
     bool desdeFichero = false;   // the origin mode in force
+    // The path of a dropped file, set just before AbrirBase or ImportarDesdeFichero is called for
+    // it. The command takes it at its start and then shows no dialog; empty at any other time.
+    QString rutaSoltada;
     // Tells the single terminado handler which worker step just ended: Leyendo routes to
     // ImportacionLeida and any other value to RepetidasQuitadas; progress is shown only while
     // Leyendo. Every end of an import sets it back to Ninguna: TerminarImportacion, the
@@ -115,8 +177,38 @@
     connect(accion("menuGuardarASCII"), &QAction::triggered, this, &frmPrincipal::GuardarApuestasASCII);
     connect(boton("cmdGuardarReduccion"), &QAbstractButton::clicked, this, &frmPrincipal::GuardarApuestasASCII);
     connect(boton("cmdVerenBlocdeNotas"), &QAbstractButton::clicked, this, &frmPrincipal::VerApuestas);
-    // Only a click of the user switches the origin; a change made by the code is not handled again.
+    // A click of the user switches the origin here; a dropped bet file calls CambiarOrigen itself,
+    // since a change made by the code emits no clicked signal.
     for (int i = 0; i < 2; ++i) connect(optBase_[i], &QRadioButton::clicked, this, [this, i] { CambiarOrigen(i); });
+
+    // No file is taken while a calculation or an import runs, or while a modal box waits for its
+    // answer.
+    auto libre = [this] {
+        return !calculando_ && !trabajo_->EnMarcha() && !trabajoImportacion_->EnMarcha() &&
+               QApplication::activeModalWidget() == nullptr;
+    };
+    auto recibir = [this, libre](const QString& ruta) {
+        // Queued, so that the drop ends at once: the commands may ask a question, and the program
+        // the file comes from can be waiting for the drop to return.
+        QTimer::singleShot(0, this, [this, libre, ruta] {
+            // An earlier drop may have started an import in the meantime.
+            if (!libre()) return;
+            activateWindow();
+            const bool esBase = EsBase(ruta);
+            // A bet file needs the mode "Desde fichero". The switch asks its usual question, and a
+            // refusal leaves the mode as it was and drops the file.
+            if (!esBase && !ficheros_->desdeFichero) {
+                optBase_[1]->setChecked(true);
+                CambiarOrigen(1);
+                if (!ficheros_->desdeFichero) return;
+            }
+            ficheros_->rutaSoltada = ruta;
+            if (esBase) AbrirBase();
+            else ImportarDesdeFichero();
+        });
+    };
+    setAcceptDrops(true);
+    installEventFilter(new ReceptorFicheros(libre, recibir, this));
 
     // The window starts in the mode "Desde cero ...".
     MostrarOrigen(false);
@@ -214,10 +306,14 @@
 void frmPrincipal::AbrirBase()
 {
     const int idioma = estado_.Idioma;
+    // Taken before the question, so a refusal leaves no dropped file behind for the next call.
+    QString ruta = std::exchange(ficheros_->rutaSoltada, QString());
     if (!estado_.BaseGuardada && !CajaMensaje::Pregunta(this, Mensaje(10, idioma))) return;
-    PrepararDialogo(this, FiltroBase(idioma), T(idioma, u"Abrir una BASE de TORVESAPLUS en XML", u"Open XML file"), {},
-                    TipoFichero::Bases);
-    const QString ruta = AbrirFicheroDialogo();
+    if (ruta.isEmpty()) {
+        PrepararDialogo(this, FiltroBase(idioma), T(idioma, u"Abrir una BASE de TORVESAPLUS en XML", u"Open XML file"), {},
+                        TipoFichero::Bases);
+        ruta = AbrirFicheroDialogo();
+    }
     // An empty path means the dialog was cancelled; nothing has changed yet at this point.
     if (ruta.isEmpty()) return;
 
@@ -315,7 +411,8 @@
                      u"HAY NÚMEROS MARCADOS O APUESTAS FINALES Y SE BORRARAN, ¿ DESEA CONTINUAR DE TODAS FORMAS ?",
                      u"THE MARKED NUMBERS AND THE FINAL BETS WILL BE CLEARED, DO YOU WANT TO CONTINUE ?");
     if (!pregunta.isEmpty() && !CajaMensaje::Pregunta(this, pregunta)) {
-        // A refusal re-checks the option of the mode in force, undoing the user's click;
+        // A refusal re-checks the option of the mode in force, undoing the user's click or the
+        // check made for a dropped bet file;
         // setChecked emits no clicked signal, so CambiarOrigen is not entered again.
         optBase_[ficheros_->desdeFichero ? 1 : 0]->setChecked(true);
         return;
@@ -336,12 +433,16 @@
 
 void frmPrincipal::ImportarDesdeFichero()
 {
+    // Taken first, so no way out of this function leaves a dropped file for the next call.
+    QString ruta = std::exchange(ficheros_->rutaSoltada, QString());
     // Ignored while any calculation or import runs; calculando_ is set below before the worker
     // starts, so a second click during an import returns here.
     if (calculando_ || trabajo_->EnMarcha() || trabajoImportacion_->EnMarcha()) return;
     const int idioma = estado_.Idioma;
-    PrepararDialogo(this, FiltroApuestas(idioma), T(idioma, u"Abrir Fichero", u"Open File"), {}, TipoFichero::Apuestas);
-    const QString ruta = AbrirFicheroDialogo();
+    if (ruta.isEmpty()) {
+        PrepararDialogo(this, FiltroApuestas(idioma), T(idioma, u"Abrir Fichero", u"Open File"), {}, TipoFichero::Apuestas);
+        ruta = AbrirFicheroDialogo();
+    }
     if (ruta.isEmpty()) return;
 
     calculando_ = true;
